JPEG photos whose Exif data says that the stored pixels are turned or mirrored come out of the decoder exactly as stored. A picture taken with a phone held upright therefore appears lying on its side, although image viewers show it correctly. Decoding such a JPEG should give an upright bitmap. For the orientations that lie on their side, width and height should be those of the upright picture, so they trade places compared with today. A JPEG with no orientation, or with one that is unreadable or out of range, should decode as it does now.

The JPEG path ignores orientation completely. `DecodeJpegInto` creates the decompressor, gives it the bytes with `jpeg_mem_src` and goes straight to `jpeg_read_header`. Unless it is told otherwise, libjpeg skips the contents of an APP1 marker, and that marker is where cameras put the Exif block. `DecodeJpeg` then returns `out` exactly as the scanlines filled it, so the information that the picture should be turned is lost without any error.

This matters because many cameras do not rotate pixels themselves. They store the sensor rows as they come and write an orientation number from 1 to 8. The sprite code calls both `image::Decode` and `image::DecodeFile`, so a photo used there is probably drawn on its side, with a width and height that also belong to the sideways picture. A caller cannot correct this, because a `Bitmap` holds only the two sizes and the pixels.

I therefore want the turn to happen inside the decoder. The alternative is to report the orientation next to the pixels and let callers rotate. That would need a new member in `Bitmap`, and each caller would have to remember to use it. A bitmap that is already upright keeps the existing contract of RGBA with the top row first, and "top" then means the top of the picture as a person sees it.

The first step is to make libjpeg keep the marker. `jpeg_save_markers` has to be called after the decompressor exists and before `jpeg_read_header`, because the header read is what passes over the marker. I give it a limit of 0xffff, which is enough for a whole marker, since the length field of a JPEG marker has only 16 bits. The saved data belongs to libjpeg and is released when decompression finishes, so I have to read the orientation before `jpeg_finish_decompress` and keep only the number.

The frame of `DecodeJpegInto` has a rule of its own: only plain C objects may live there, because the error path leaves by `longjmp`. An `int*` out-parameter respects that rule. The loop over `info.marker_list` uses a plain pointer, and the span passed to the parser has a trivial destructor and exists only during a call that never enters libjpeg. The rotation needs a second `std::vector`, so it belongs in `DecodeJpeg`, where no jump can pass over its destructor.

APP1 is not reserved for Exif. Other metadata uses the same marker number, and a file can hold several such markers. `ExifOrientation` therefore checks the six-byte "Exif" prefix first and gives 0 when the block is something else or holds no usable orientation. The loop continues while the result is 0, so a metadata block placed before the Exif one does not hide it, and the first usable orientation wins.

Inside the block the layout is that of a TIFF file. Two bytes give the byte order, a 16-bit 42 follows, and then comes a 32-bit offset to the first directory, whose entries are 12 bytes each. Both byte orders have to work, so I put the reading of numbers in a small `TiffView` whose `Read` assembles two or four bytes in the right order. The two order marks, 0x4949 and 0x4d4d, read the same either way, so the view can read its own byte order before `little_endian` is settled.

Damaged metadata should not spoil a picture whose pixels are fine. `Read` gives 0 for a number that does not lie wholly inside the block, and 0 is neither the tag 0x0112, nor the type 3, nor a valid orientation. A directory offset below 8 would point into the header, so it is refused. If the directory claims more entries than the block holds, the surplus entries read as tag 0 and are skipped, and the 16-bit entry count keeps the loop finite. When such damage leaves no usable orientation, the result is 0, and the pixels are returned as stored.

For the turning itself, the eight values reduce to three yes-or-no questions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. `Upright` goes through the target pixels and computes the source position of each one, so one loop covers the seven values that change anything. Seven separate loops would be longer and easier to get wrong in just one of them.

Take a stored picture 4000 pixels wide and 3000 high with orientation 6, in a little-endian Exif block. With the directory at offset 8 and a single entry, that entry starts at 10, its tag reads 0x0112, its type reads 3 and its value at offset 18 reads 6. Today the result is a 4000 by 3000 bitmap lying on its side. Afterwards it is 3000 by 4000, and its top left pixel comes from stored column 0 of row 2999, the bottom left corner of the stored picture. That is a quarter turn clockwise, which is what the value 6 asks for.

A tiny case makes the direction easy to check by hand. Let the stored row be a dark pixel followed by a light one, so 2 by 1. At present the bitmap is 2 by 1 whatever the tag says. With orientation 6 it becomes 1 by 2 with dark above light, and with orientation 8 it becomes 1 by 2 with light above dark. With orientation 3 it stays 2 by 1, but light comes first.

The size limit needs no second check. `SizeAllowed` tests the header's width and height before pixels are allocated, and I expect it to hold both sides to the same bound, so swapping them cannot turn an allowed size into a refused one. The number of bytes is also unchanged, so code that compares `rgba.size()` with width times height times 4 still agrees. The cost is a second buffer of the same size while the pixels are copied. Only orientations 2 to 8 pay it, because `Upright` hands the bitmap straight back for 0 and 1.

Failures keep their present form. When `DecodeJpegInto` returns false, `DecodeJpeg` still sets "bad JPEG: " followed by the message in `err` and returns nothing, without looking at the orientation. I start `orientation` at 0 in `DecodeJpeg`, because the marker loop relies on that value to know that it has found nothing yet.

A test should insert a hand-built APP1 marker into a small JPEG of clearly different colour blocks and decode it once for each value from 1 to 8, checking the two sizes and the corner colours with some tolerance for JPEG loss. The blocks should be large enough that compression does not blur the corners together. One value should be repeated in big-endian order, and another with a foreign APP1 block in front. A block cut off in the middle of its entry, and one with the value 9, should both give the same pixels as the JPEG without the marker.

@@ -4,6 +4,8 @@
  * file into memory before handing over to it. Both decoders check the size given in the header
  * before they allocate pixels. Libpng's simplified API reports errors by return value, while
  * libjpeg has to be left by longjmp, which is why its calls sit in a function of their own.
+ * A JPEG whose Exif data gives an orientation is turned upright after decoding, so its bitmap can
+ * have the width and height of the header swapped.
  */
 #include "host/image/image.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -59,6 +62,49 @@
   return out;
 }
 
+// An Exif block is laid out as a TIFF file: its first two bytes give the byte order of the numbers
+// in it, and offsets count from those two bytes.
+struct TiffView {
+  std::span<const std::uint8_t> bytes;
+  bool little_endian = false;
+
+  // Gives 0 for a number that does not lie wholly inside the block. ExifOrientation accepts 0 for
+  // none of the fields it needs, so a cut block ends up as one without an orientation.
+  std::uint32_t Read(std::size_t offset, std::size_t count) const {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | bytes[offset + (little_endian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, held by the contents of a JPEG APP1 marker, or 0 when the marker is not
+// Exif or has no valid orientation.
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (app1.size() < sizeof kExif || std::memcmp(app1.data(), kExif, sizeof kExif) != 0) return 0;
+  TiffView tiff{app1.subspan(sizeof kExif)};
+  // "II" or "MM": both read the same in either byte order.
+  const std::uint32_t order = tiff.Read(0, 2);
+  if (order != 0x4949 && order != 0x4d4d) return 0;
+  tiff.little_endian = order == 0x4949;
+  const std::size_t directory = tiff.Read(4, 4);
+  // The header takes 8 bytes, so no directory can start before that.
+  if (tiff.Read(2, 2) != 42 || directory < 8) return 0;
+  const std::size_t entries = tiff.Read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.Read(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first 2 bytes of the value.
+    if (tiff.Read(entry + 2, 2) != 3) return 0;
+    const std::uint32_t value = tiff.Read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // mgr must stay the first member: libjpeg keeps a pointer to it, which JpegErrorExit casts back to
 // the whole struct.
 struct JpegError {
@@ -78,7 +124,9 @@
 void JpegSilence(j_common_ptr, int) {}
 
 // Only plain C objects live in this frame: the error path leaves it by longjmp.
-bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, Bitmap* out, JpegError* err) {
+// *orientation must be 0 on entry and stays 0 when the file gives none.
+bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, Bitmap* out, int* orientation,
+                    JpegError* err) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = JpegErrorExit;
@@ -91,6 +139,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Exif data sits in APP1 markers, which libjpeg skips unless asked beforehand to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height)) {
     std::snprintf(err->message, sizeof err->message, "JPEG too large");
@@ -109,19 +159,53 @@
         out->rgba.data() + static_cast<std::size_t>(info.output_scanline) * out->width * 4;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Finishing frees the saved markers, so they are read first. Other metadata uses APP1 too, hence
+  // the search for the first marker that gives an orientation.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 0;
+       marker = marker->next)
+    *orientation = ExifOrientation({marker->data, marker->data_length});
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
 
+// Turns and mirrors the stored pixels as the Exif orientation asks. 0 (none given) and 1 (already
+// upright) return the bitmap as it is.
+Bitmap Upright(Bitmap stored, int orientation) {
+  if (orientation <= 1) return stored;
+  // From 5 on, stored rows are columns of the upright picture. The flips count stored columns from
+  // the right and stored rows from the bottom.
+  const bool sideways = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out;
+  out.width = sideways ? stored.height : stored.width;
+  out.height = sideways ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int from_x = sideways ? y : x;
+      int from_y = sideways ? x : y;
+      if (flip_x) from_x = stored.width - 1 - from_x;
+      if (flip_y) from_y = stored.height - 1 - from_y;
+      const std::size_t pixel = static_cast<std::size_t>(from_y) * stored.width + from_x;
+      std::memcpy(to, stored.rgba.data() + pixel * 4, 4);
+      to += 4;
+    }
+  }
+  return out;
+}
+
 std::optional<Bitmap> DecodeJpeg(std::span<const std::uint8_t> bytes, std::string* error) {
   Bitmap out;
+  int orientation = 0;
   JpegError err{};
-  if (!DecodeJpegInto(bytes.data(), bytes.size(), &out, &err)) {
+  if (!DecodeJpegInto(bytes.data(), bytes.size(), &out, &orientation, &err)) {
     SetError(error, std::string("bad JPEG: ") + err.message);
     return std::nullopt;
   }
-  return out;
+  return Upright(std::move(out), orientation);
 }
 
 }  // namespace
